Several overlay manager tests promise more than they check. The loading overlay test is named for freeing the slot, yet it never looks at the slot and reopens with a record, which would take the slot either way. The colour test compares alpha alone, against a black background, so a lost red, green or blue goes unnoticed. Opening during another overlay's scale-out, replacing an overlay during its scale-in, and using the close button a second time are not covered there either. Please make these tests fail when that behaviour breaks, without weakening any present check.

The loading overlay test is where the gap between name and content is clearest. After `overlays.Close()` it checks that `closed` holds "LoadingOverlay" and that the view is still active, and then it opens a `LoadingOverlayParams` record. The active view is not read at that point, so a manager that reports the close but keeps the view in its slot gets past the call unnoticed.

The reopening does not help, because it uses a record. `OverlayManager` documents that opening with a record takes the slot and closes whatever is still shown, while opening by type is refused while an overlay is shown. Only the second form can tell a free slot from an occupied one. The later count of `closed` might catch some faults indirectly, but it would not say what went wrong.

I therefore want two things here. The existing test should read `ActiveOverlayView()` straight after the close and expect null, with the background hidden as well. A separate test should then open `NoInternetOverlay` by type during the shrink and expect the view back. With a held slot that call returns null and the `ASSERT_EQ` stops the test; with a freed slot it returns `&noInternet`.

The same test also reopens in the very frame of the close, so the shrink it means to interrupt has not moved yet. Waiting 0.1 s first puts the reopening in the middle of the shrink. The "still shrinking" expectation then runs after that wait, which is stricter than running it at the call, since the view has to stay active for longer. After the final 0.4 s I also expect a scale of 1 and a second entry in `opened`, so a half-shrunk overlay or an unreported reopening is noticed.

Opening by type during the shrink has a consequence of its own. `LoadingOverlay` reports its close at the call and again when the animation ends, and by that second report the slot belongs to another overlay. The new test runs on for 0.4 s and expects `noInternet` still active in the manager, the background still on, and just one entry in `closed`. A late report applied to the wrong overlay would break at least one of those.

Ordinary overlays behave the other way round: they keep the slot until the scale-out has finished. I want that contrast pinned through the refusal itself. The case closes `NoInternetOverlay`, waits 0.1 s and asks for `PlayerInfoOverlay` by type. The result has to be null, and the error has to name both overlays. The wording follows the message the refusal already uses, with the two names exchanged for the ones in this case.

A refusal should also leave nothing behind. After another 0.4 s the first overlay must have closed normally, `card` must still be inactive and the background must be hidden. The same request is then accepted, which shows that the earlier answer depended on the slot and not on the requested view.

The colour check fails for a different reason. `kBackground` is `{0, 0, 0, 0.5}`, and the test compares only alpha after the close. Suppose a manager hides the image by writing `{0, 0, 0, 0}` and on closing puts back only the alpha. The result is `{0, 0, 0, 0.5}`, and the present expectation passes. Comparing the whole colour would not help on its own, because that result equals a black `kBackground` exactly.

So the constant and the comparison have to change together. With `{0.1, 0.2, 0.3, 0.5}` the same faulty manager still ends at `{0, 0, 0, 0.5}`, which differs in red, green and blue, and the full comparison fails. A manager that restores the saved colour ends at `{0.1, 0.2, 0.3, 0.5}` and passes. Using different values for the three channels also exposes a swap between them. `engine::Color` has a defaulted equality operator, so `EXPECT_EQ` works on it directly, and exact equality is right because the value is stored and put back without arithmetic.

I leave the check of the transparent state as it is, on alpha alone. Whether the manager keeps the other channels while the image is invisible is its own business, and a test should not fix it. What does matter is the next overlay with a background, so the test opens one and expects the image to be shown in `kBackground` again.

Replacement by a record needs a case where the old overlay has not finished opening. After 0.1 s `NoInternetOverlay` is still scaling in and `opened` is empty. Opening a `PlayerInfoOverlay` record then has to hide the first overlay and report its close within the call. After 0.4 s, long enough for both scale-ins to have ended, `opened` must contain `PlayerInfoOverlay` alone. A leftover opening report from the replaced view would appear there as an extra entry.

The close button test stops after one round. `OverlayView` keeps its click handler in a subscription, so a second opening is where a missing or leftover handler would show. The extended test opens the same overlay again, expects the button hidden until the scale-in has ended, clicks once, and expects exactly two entries in `closed`. The final error count of one stays the last line, so a click handled after the overlay has gone would also be caught if it logged the null-view error.

I considered using the manager's `Opening` and `Closing` events to pin the order more tightly. Their exact timing would still have to be checked, and the view state together with `opened` and `closed` is enough for these cases. I also keep the new scenarios in tests of their own where they need a different starting state, so a failure points at one behaviour.

The waits need some margin. The scale-out lasts between 0.16 s and 0.22 s, and the app moves in fixed frames of 0.02 s, so 0.1 s lies safely inside the animation even if rounding adds a frame, and 0.4 s lies safely beyond it. One detail of the macros matters as well: a vector with two names contains a comma that the preprocessor would take as an argument separator, so those expected lists need parentheses around them.

@@ -34,9 +34,9 @@
         StartScene();
     }
 
-    // The alpha of 0.5 differs from both 0 and 1, so a restored colour can be told from a
-    // transparent or opaque one.
-    static constexpr engine::Color kBackground{0.0f, 0.0f, 0.0f, 0.5f};
+    // No component is 0 or 1 and no two are equal, so a restored colour can be told from a
+    // transparent, opaque, black or white one, and from one with its channels mixed up.
+    static constexpr engine::Color kBackground{0.1f, 0.2f, 0.3f, 0.5f};
 
     CardOverlay& card = AddView<CardOverlay>(overlays, ContentTypes::PlayerInfoOverlay);
     engine::ui::Button* closeButton = nullptr;
@@ -85,6 +85,33 @@
     EXPECT_FALSE(noInternet.gameObject().ActiveSelf());
 }
 
+TEST_F(OverlayManagerTest, OpeningByTypeIsRefusedUntilTheScaleOutHasEnded) {
+    overlays.Open(ContentTypes::NoInternetOverlay);
+    app.RunFor(0.4);
+    overlays.Close();
+    // The scale-out lasts between 0.16 s and 0.22 s, so the closing overlay still holds the slot
+    // here.
+    app.RunFor(0.1);
+    EXPECT_EQ(overlays.Open(ContentTypes::PlayerInfoOverlay), nullptr);
+    EXPECT_TRUE(
+        log.Contains(engine::LogChannel::Error,
+                     "Can NOT open PlayerInfoOverlay overlay because NoInternetOverlay is ALREADY active!"));
+    EXPECT_FALSE(card.gameObject().ActiveSelf());
+    EXPECT_TRUE(closed.empty());
+
+    // The refusal neither stops the close nor lets the refused overlay in afterwards.
+    app.RunFor(0.4);
+    EXPECT_EQ(closed, std::vector<std::string>{"NoInternetOverlay"});
+    EXPECT_EQ(overlays.ActiveOverlayView(), nullptr);
+    EXPECT_FALSE(card.gameObject().ActiveSelf());
+    EXPECT_FALSE(BackgroundShown());
+
+    // The same request is accepted once the slot is free.
+    EXPECT_EQ(overlays.Open(ContentTypes::PlayerInfoOverlay), &card);
+    EXPECT_TRUE(card.gameObject().ActiveSelf());
+    EXPECT_TRUE(BackgroundShown());
+}
+
 TEST_F(OverlayManagerTest, OpeningWithARecordClosesTheShownOverlayAtOnce) {
     overlays.Open(ContentTypes::NoInternetOverlay);
     app.RunFor(0.4);
@@ -102,6 +129,23 @@
     EXPECT_EQ(overlays.ActiveOverlayView(), nullptr);
     EXPECT_FALSE(card.gameObject().ActiveSelf());
     EXPECT_FALSE(BackgroundShown());
+}
+
+TEST_F(OverlayManagerTest, OverlayReplacedDuringItsScaleInIsNotReportedOpen) {
+    overlays.Open(ContentTypes::NoInternetOverlay);
+    app.RunFor(0.1);
+    ASSERT_TRUE(opened.empty()) << "still scaling in";
+    overlays.Open(std::make_shared<OverlayParams>(ContentTypes::PlayerInfoOverlay));
+    EXPECT_EQ(closed, std::vector<std::string>{"NoInternetOverlay"});
+    EXPECT_FALSE(noInternet.gameObject().ActiveSelf());
+
+    // Long enough for both scale-ins, so a late report of the replaced overlay would show up.
+    app.RunFor(0.4);
+    EXPECT_EQ(opened, std::vector<std::string>{"PlayerInfoOverlay"});
+    EXPECT_EQ(closed, std::vector<std::string>{"NoInternetOverlay"});
+    EXPECT_EQ(overlays.ActiveOverlayView(), &card);
+    EXPECT_FALSE(noInternet.gameObject().ActiveSelf());
+    EXPECT_TRUE(BackgroundShown());
 }
 
 TEST_F(OverlayManagerTest, LoadingOverlayFreesTheSlotAsSoonAsItIsClosed) {
@@ -117,6 +161,10 @@
 
     overlays.Close();
     EXPECT_EQ(closed, std::vector<std::string>{"LoadingOverlay"});
+    EXPECT_EQ(overlays.ActiveOverlayView(), nullptr) << "the slot is free at the call";
+    EXPECT_FALSE(BackgroundShown());
+    // Partway into the scale-out, so that the reopening has a running shrink to interrupt.
+    app.RunFor(0.1);
     EXPECT_TRUE(loading.gameObject().ActiveSelf()) << "still shrinking";
     // Opened again before the shrink ends: the old closing must not take the new one down.
     overlays.Open(std::make_shared<LoadingOverlayParams>());
@@ -125,6 +173,30 @@
     EXPECT_TRUE(loading.gameObject().ActiveSelf());
     // Still the one close from before the reopening; the interrupted shrink adds none.
     EXPECT_EQ(closed.size(), 1u);
+    // The reopening is reported once, and its scale-in ends at full scale although it began in
+    // the middle of the shrink.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FLOAT_EQ(loading.transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(OverlayManagerTest, OpeningByTypeIsAcceptedWhileTheLoadingOverlayStillShrinks) {
+    overlays.Open(std::make_shared<LoadingOverlayParams>());
+    app.RunFor(0.4);
+    overlays.Close();
+    app.RunFor(0.1);
+    // By type, because a record would take the slot even if it were still held.
+    ASSERT_EQ(overlays.Open(ContentTypes::NoInternetOverlay), &noInternet);
+    EXPECT_TRUE(loading.gameObject().ActiveSelf()) << "still shrinking";
+
+    // The loading overlay reports its close again at the end of the shrink. By then the slot
+    // belongs to the other overlay, which that report must not take down.
+    app.RunFor(0.4);
+    EXPECT_FALSE(loading.gameObject().ActiveSelf());
+    EXPECT_EQ(overlays.ActiveOverlayView(), &noInternet);
+    EXPECT_TRUE(noInternet.gameObject().ActiveSelf());
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(opened, (std::vector<std::string>{"LoadingOverlay", "NoInternetOverlay"}));
+    EXPECT_EQ(closed, std::vector<std::string>{"LoadingOverlay"});
 }
 
 TEST_F(OverlayManagerTest, OverlayWithoutBackgroundStillBlocksWithATransparentImageAndRestoresItsColour) {
@@ -136,7 +208,13 @@
     EXPECT_FLOAT_EQ(overlayBackground.GetColor().a, 0.0f);
     overlays.Close();
     EXPECT_FALSE(BackgroundShown());
-    EXPECT_FLOAT_EQ(overlayBackground.GetColor().a, kBackground.a);
+    // The whole colour, since a transparent black would lose more than the alpha.
+    EXPECT_EQ(overlayBackground.GetColor(), kBackground);
+
+    // The next overlay that wants the background gets it in its own colour.
+    overlays.Open(std::make_shared<OverlayParams>(ContentTypes::NoInternetOverlay));
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(overlayBackground.GetColor(), kBackground);
 }
 
 TEST_F(OverlayManagerTest, EntryWithoutDefinitionIsDroppedAndInputIsFreed) {
@@ -171,6 +249,19 @@
     EXPECT_FALSE(closeButton->gameObject().ActiveSelf());
     app.RunFor(0.4);
     EXPECT_EQ(closed, std::vector<std::string>{"PlayerInfoOverlay"});
+    EXPECT_EQ(overlays.ActiveOverlayView(), nullptr);
+    EXPECT_FALSE(card.gameObject().ActiveSelf());
+
+    // The second round shows that the button comes back and that one click still means one close.
+    overlays.Open(ContentTypes::PlayerInfoOverlay);
+    EXPECT_FALSE(closeButton->gameObject().ActiveSelf());
+    app.RunFor(0.4);
+    ASSERT_TRUE(closeButton->gameObject().ActiveSelf());
+    closeButton->OnClick.Raise();
+    EXPECT_FALSE(closeButton->gameObject().ActiveSelf());
+    app.RunFor(0.4);
+    EXPECT_EQ(closed, (std::vector<std::string>{"PlayerInfoOverlay", "PlayerInfoOverlay"}));
+    EXPECT_EQ(overlays.ActiveOverlayView(), nullptr);
     EXPECT_EQ(log.Count(engine::LogChannel::Error), 1u);
 }
 
